When a trim test reads back the results file, a file that exists but does not parse counts as having no results. A check that expects none therefore passes on a broken file. A file of the wrong shape is accessed unchecked, with no explanation of what is wrong. Such a file should fail the test with a message naming the file and the problem, while a missing file still means no results.

`resultsIn` puts two different situations into one return value. Its early exit tests `!fs::exists(path) || document.readFile(path).error`, so a missing file and a file that cannot be read or parsed both give an empty vector. The comment only promises the empty vector for a missing file. The `QvResult` from `readFile` carries the reason, but it is dropped after its `error` flag is tested. A caller that compares against an empty list, as a test of an interrupted run probably does, then accepts a damaged results file as if none had been written.

The shape of the file is the second gap. The loop calls `GetArray()`, `entry["success"].GetBool()` and `entry["details"].GetString()` without checking kinds. These rapidjson accessors require the right kind and normally guard it with an assertion, so a wrong shape probably ends the whole test process, without showing the file's content. The later read of `finalTrimmedFilepath` through `written.root()[0]` makes the same assumptions, and its `ASSERT_FALSE` on the read also hides the reason.

I keep the `fs::exists` test as the sole silent way out and report everything else with `ADD_FAILURE`. A fatal `ASSERT_` macro does not work in `resultsIn`, because it returns a value, and throwing would lose the comparison that the caller makes next. For the members I use `JsonDocument::getBool` and `JsonDocument::getString`, which answer with a `JsonError` for a missing member or a wrong kind. In the test body, fatal assertions are fine, so there I check the read, then that the root is a non-empty array, then the member, before comparing its text.

Take a results file that holds only `[{"success": true`. Today `readFile` fails, `resultsIn` returns an empty vector, and a comparison with an empty vector passes. With the new lines the same file still returns an empty vector, but the test fails with "Cannot read", the path and "Error JSON Syntax". Now take `[{"success": true}]`. Today the lookup of `details` finds no member and `GetString()` is called on something that is not a string. With the new lines the test reports result 0 of that path as lacking a usable `success` or `details`, and prints the document in compact form. A well-formed `[{"success": true, "details": ""}]` gives `{true, ""}` both ways.

An empty array stays a valid file with no results in `resultsIn`, so it raises no failure there. The test that looks at element 0 does need an entry, which is why its check also refuses an empty array. When a bad entry follows good ones, `resultsIn` returns the entries read before it, so the caller's comparison still shows how far the file was usable. The existing comparisons already pin the values for well-formed files, and the expected empty text of `finalTrimmedFilepath` remains checked with its explanation.

@@ -51,13 +51,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
-// The (success, details) of every result in the file; empty when there is no file.
+// The (success, details) of every result in the file; empty when there is no file. A file that is
+// there but does not read as an array of results fails the test, with what is wrong with it.
 std::vector<std::pair<bool, std::string>> resultsIn(const std::string& path) {
     std::vector<std::pair<bool, std::string>> results;
+    if (!fs::exists(path)) return results;
     JsonDocument document;
-    if (!fs::exists(path) || document.readFile(path).error) return results;
-    for (const JsonValue& entry : document.root().GetArray())
-        results.emplace_back(entry["success"].GetBool(), entry["details"].GetString());
+    if (const QvResult read = document.readFile(path); read.error) {
+        ADD_FAILURE() << "Cannot read " << path << " : " << read.messageText();
+        return results;
+    }
+    if (!document.root().IsArray()) {
+        ADD_FAILURE() << path << " holds no array of results : " << document.toString();
+        return results;
+    }
+    for (const JsonValue& entry : document.root().GetArray()) {
+        bool success = false;
+        std::string details;
+        if (JsonDocument::getBool(entry, "success", success) != JsonError::NoError ||
+            JsonDocument::getString(entry, "details", details) != JsonError::NoError) {
+            ADD_FAILURE() << "result " << results.size() << " of " << path
+                          << " lacks a usable success or details : " << document.toString();
+            return results;
+        }
+        results.emplace_back(success, details);
+    }
     return results;
 }
 
@@ -225,8 +243,13 @@
                 {false, "trimmed file is the same file as the results file : " + media.path("out") + "/" + c.named},
                 {true, ""}}));
         JsonDocument written;
-        ASSERT_FALSE(written.readFile(resultsPath).error);
-        EXPECT_STREQ(written.root()[0]["finalTrimmedFilepath"].GetString(), "") << "no trimmed file is reported";
+        const QvResult read = written.readFile(resultsPath);
+        ASSERT_FALSE(read.error) << "Cannot read " << resultsPath << " : " << read.messageText();
+        ASSERT_TRUE(written.root().IsArray() && !written.root().Empty()) << written.toString();
+        std::string reported;
+        ASSERT_EQ(JsonDocument::getString(written.root()[0], "finalTrimmedFilepath", reported), JsonError::NoError)
+            << written.toString();
+        EXPECT_EQ(reported, "") << "no trimmed file is reported";
         EXPECT_EQ(namesIn(media.path("out")), (std::vector<std::string>{c.named, "o.braw"}))
             << "the results under the trimmed file's name, the other request's clip";
     }
